The export tests cover only part of what read_export_json promises, and they leave write_export_json untested. Please cover symbolic links that an export marks through mode, a folder's own asize, and an item that has no mode. For a file with two names, check that exactly one of them carries its blocks, and recompute the totals of that tree from its children. A tree written as an export should also read back with the same names, lengths, counts and error marks, and the same total space on disk. Otherwise a mistake there could silently skew a user's totals.

The opening comment describes these tests as being about reading: what an export leaves out, keeps and refuses. The helper read_text turns a literal into a snapshot through read_export_json, and there is no counterpart that goes through write_export_json. The interface in interchange.h promises more than that. It says that symbolic links are dropped when mode identifies them, that a folder's asize is ignored, and that a written export gives the same totals as the tree. I want those promises pinned down next to the existing cases.

The hard-link check is weaker than it looks. It compares the root's allocated with 4096u * 5, which proves that the shared file is counted once in total, but says nothing about the two names themselves. If both names showed their blocks and only the root's sum were right, this assertion would still pass. I therefore read l1 and l2 individually, require their counted_elsewhere() values to differ, and require their allocated values to add up to 4096. I do not say which name owns the blocks, because that depends on the order in which the reader meets them and is not worth freezing.

In the same place I call test::check_invariants, which recomputes sizes, counts, ordering and error marks from the children and returns a text that is empty when all is well. The root assertions cover one node, whereas this helper covers every folder, so a wrong total inside sub is caught as well. I pass false for its fresh argument, because the tree comes from an export rather than straight from a scan, and exact folder times are not what this test is about.

For symbolic links I prefer a separate, small export over more items in the first one, whose expected sums are already explained item by item. Mode is a decimal number in JSON, so the regular file f has 33188 (octal 100644) and the link has 41471 (octal 120777). A third item, bare, has no mode at all and must still be counted, because the rule applies only where the export says what an item is.

The numbers in that export make mistakes visible. The file f has length 5, bare has length 7 and the link has length 9, while both folders carry an asize of 4096. The correct root size is 12. A reader that counted the link would give 21, and one that counted the folders' asize would give 8204. The files count must be 2 and the dirs count 1. The space on disk is four times 4096: the two folder listings plus f and bare. The present assertions contain no check aimed at either mistake.

For writing, I considered comparing the output with an expected JSON text. That would tie the test to member order and whitespace, which do not matter to anyone reading the export. Writing the tree and reading it again checks the meaning instead. A short helper, write_and_read, does this, and it passes on the writer's error as its own, so a failed write shows up as a readable assertion message. The information argument comes from info_for, so the test does not rely on which facts the reader fills in. The helper's return type names std::expected, as read_text already does, so I include that header directly.

The tree for the round trip has to contain the awkward cases. One name holds a quote and must be escaped in JSON, and another is the letter b followed by the byte 0xFF, which is not valid UTF-8. I compare both through disk_name, because name() gives a display form in which different invalid bytes could look alike. With lengths 30 and 20 against 8 or less for the other items, these two are the first children in size order, so the test can address them by position. The file a"b also has an mtime of 2 seconds, which must come back as 2000 milliseconds.

The round-trip comparison uses facts_by_path on both trees, which covers size, counts, kind, error and shown name for every live item. It does not include space on disk, so I check that separately at the root. Per-folder space is deliberately not compared, because the file named h1 and h2 may be counted under the other name after rewriting, which would move 4096 bytes into or out of sub. The root total is unaffected by that: the listings of /d, sub and shut, 8192 for a"b, 4096 for the other name and 4096 once for the linked file, which is 4096 times 7.

A reader and a writer could share the same mistake and still agree with each other. I limit that risk by asserting fixed values as well as equality: the root's space is checked on the first tree and again on the second, and the names and the time are compared with literals. Only the tests change, and the opening comment has to mention writing, since it currently describes reading alone.

@@ -1,7 +1,9 @@
-// Reading a JSON export: what it leaves out, what it keeps, and what it refuses.
+// Reading a JSON export: what it leaves out, what it keeps, and what it refuses; and writing one,
+// which must read back as the same tree.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,14 @@
 std::expected<history::Snapshot, std::string> read_text(const std::string& text) {
     std::istringstream in(text);
     return history::read_export_json(in);
+}
+
+// Writes the tree as an export and reads that export again.
+std::expected<history::Snapshot, std::string> write_and_read(const ScanTree& tree) {
+    std::ostringstream out;
+    const auto written = history::write_export_json(out, tree, history::info_for(tree, 100000));
+    if (!written) return std::unexpected(written.error());
+    return read_text(out.str());
 }
 
 TEST(Export, LeavesOutExcludedItemsAndKeepsReadErrors) {
@@ -43,6 +53,12 @@
     EXPECT_EQ(t.node(0).dirs, 2u);
     // The one file with two names is counted on disk once.
     EXPECT_EQ(t.node(0).allocated, 4096u * 5);
+    // One of its names carries the blocks, the other shows none.
+    const auto l1 = t.node(*test::find(t, "sub/l1")), l2 = t.node(*test::find(t, "l2"));
+    EXPECT_NE(l1.counted_elsewhere(), l2.counted_elsewhere());
+    EXPECT_EQ(l1.allocated + l2.allocated, 4096u);
+    // The totals of every folder agree with its children.
+    EXPECT_EQ(test::check_invariants(t, false), "");
     // The read error on shut marks every folder above it, up to the root.
     EXPECT_TRUE(t.node(0).error());
     EXPECT_FALSE(test::find(t, "skip"));
@@ -50,6 +66,46 @@
     EXPECT_TRUE(t.node(*test::find(t, "shut")).error());
     // The mtime of 1 second reads as 1000 milliseconds.
     EXPECT_EQ(t.node(*test::find(t, "f")).modified, 1000);
+}
+
+TEST(Export, LeavesOutSymbolicLinksAndFolderLengths) {
+    // Mode 33188 is a regular file (octal 100644), 41471 a symbolic link (octal 120777); "bare"
+    // does not say what it is and counts as a file.
+    const auto r = read_text(R"([1,2,{},[{"name":"/d","asize":4096,"dsize":4096},
+        {"name":"f","asize":5,"dsize":4096,"mode":33188},
+        {"name":"link","asize":9,"mode":41471,"notreg":true},
+        {"name":"bare","asize":7,"dsize":4096},
+        [{"name":"sub","asize":4096,"dsize":4096}]]])");
+    ASSERT_TRUE(r) << r.error();
+    const ScanTree& t = r->tree;
+    EXPECT_FALSE(test::find(t, "link"));
+    EXPECT_EQ(t.node(0).size, 5u + 7);
+    EXPECT_EQ(t.node(0).files, 2u);
+    EXPECT_EQ(t.node(0).dirs, 1u);
+    EXPECT_EQ(t.node(0).allocated, 4096u * 4);
+}
+
+TEST(Export, ReadsBackTheTreeItWrote) {
+    // One name needs escaping in JSON and one is not UTF-8; h1 and h2 are one file.
+    const auto r = read_text(R"([1,2,{},[{"name":"/d","dsize":4096,"dev":7},
+        {"name":"a\"b","asize":30,"dsize":8192,"mtime":2},
+        {"name":")" "b\xFF" R"(","asize":20,"dsize":4096},
+        {"name":"h1","asize":8,"dsize":4096,"ino":3,"nlink":2},
+        [{"name":"sub","dsize":4096},{"name":"h2","asize":8,"dsize":4096,"ino":3,"nlink":2}],
+        [{"name":"shut","read_error":true,"dsize":4096}]]])");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->tree.node(0).allocated, 4096u * 7);
+    const auto again = write_and_read(r->tree);
+    ASSERT_TRUE(again) << again.error();
+    const ScanTree& t = again->tree;
+    EXPECT_EQ(test::facts_by_path(t), test::facts_by_path(r->tree));
+    // Only the root's space is compared: either name of the linked file may carry its blocks.
+    EXPECT_EQ(t.node(0).allocated, 4096u * 7);
+    const auto kids = t.children(0);
+    ASSERT_EQ(kids.size(), 5u);
+    EXPECT_EQ(t.disk_name(kids[0]), "a\"b");
+    EXPECT_EQ(t.node(kids[0]).modified, 2000);
+    EXPECT_EQ(t.disk_name(kids[1]), "b\xFF");
 }
 
 // Each case pairs a text with the start of the error it must give; only the start is compared, so
